Pictures from phones and cameras are often stored sideways, with an EXIF orientation tag telling the viewer how to turn them. Decoding ignores that tag today, so such a picture appears on its side or upside down. When it is encoded again the tag is lost, and nothing later can correct it.

Decoding a JPEG or PNG that carries an EXIF orientation should give upright pixels, with width and height swapped where the turn is a quarter. The eight standard orientations should work, mirrored ones included. A missing or unusable tag should leave the picture as stored.

A camera usually writes its pixels in sensor order and records in the EXIF orientation tag how the device was held. `DecodeJpeg` calls `jpeg_read_header`, checks the size and reads the rows, but it never asks libjpeg to keep the marker that holds the tag. `DecodePng` likewise takes width, height and pixels from libpng and looks at nothing else. In both cases the caller receives the stored layout with no hint that it should be turned.

This matters more here than in a plain viewer, because `Image` carries only a size and bytes. The code that reads pictures out of JSON decodes a body and encodes it again with `EncodePng` or `EncodeJpeg(75, error)`. An orientation that is ignored on the way in cannot be recovered from the result, so the sideways layout becomes permanent. The pixels have to be made upright during decoding.

I could expose the orientation to callers and let each of them turn the picture, but that needs a change to the class interface and to every place that decodes. Each of those places would want the same upright result. Doing it inside `Image::Decode` gives them that result without any change on their side, and the pixels then say on their own how the picture looks.

The two codecs differ only in where the EXIF block sits. In a JPEG it is an APP1 marker whose data begins with `Exif` and two zero bytes, and in a PNG it is the data of an `eXIf` chunk. After that both contain the same TIFF structure. So I want one parser, `ParseOrientation`, one small finder for each format, and one function that moves the pixels. `Decode` calls that last function once, after either codec has succeeded.

For JPEG, `jpeg_save_markers` has to come before `jpeg_read_header`, since libjpeg otherwise skips application markers while it reads the header. The saved markers belong to the image's memory pool, which `jpeg_finish_decompress` releases, so the orientation must be read before that call. APP1 also carries other kinds of metadata, which is why `JpegOrientation` compares the six-byte prefix and moves on to the next marker when it does not match.

The longjmp error path needs some care. Jumping over a local object with a non-trivial destructor is undefined behaviour, so I do not want a temporary vector alive in `DecodeJpeg` while libjpeg can still fail. Reporting the orientation through a reference and turning the pixels later in `Decode` avoids that. `JpegOrientation` only walks memory that libjpeg has already filled and makes no library call that could jump.

For PNG, the simplified API has no accessor for the EXIF chunk. Switching to the full libpng API would bring a second setjmp-based error path into the file for the sake of one tag. A PNG is a signature of 8 bytes followed by chunks of length, type, data and checksum, so walking the bytes that are already in memory is short. I do this only after `png_image_finish_read` has succeeded. The walk stops at `IEND`, or when a chunk claims more bytes than remain. It does not compare the checksum of the `eXIf` chunk, and I accept that, because the only thing taken from the chunk is a number from 1 to 8.

The TIFF block names its own byte order with `II` or `MM`, then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and such a value occupies the first two bytes of the value field in either byte order. Reading four bytes there would give a wrong result for big-endian files, so I read exactly two.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture whose pixels are fine. A block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a different type or a value outside 1 to 8 therefore all give `Orientation::Upright`. In that case `TurnUpright` returns at once, so an untagged picture costs no extra copy.

The eight orientations reduce to three yes-or-no questions: whether the sides swap, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the sides first. After that, `Rotate90` needs the left-right mirror, `Rotate270` the top-bottom mirror, `Transverse` both and `Transpose` neither. Deriving the target position this way is easier to check than eight separate loops.

Take a PNG that is 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today `Decode` returns width 3, height 2 and those same rows. With the turn applied, A at (0, 0) goes to (1, 0) and D at (0, 1) goes to (0, 0), so the result is 2 wide and 3 high with rows D A, E B and F C. That is a clockwise quarter turn. With orientation 8 the rows become C F, B E and A D instead.

For a larger case, a phone JPEG stored as 4032 x 3024 with orientation 6 comes back as 4032 x 3024 today and lies on its side. It will come back as 3024 x 4032. The size check still runs on the stored header size before pixels are allocated. Its verdict holds for the turned picture too, because the limit on a side is the same for width and height and the pixel count does not change.

The turn uses a second buffer of the same size, so a tagged picture briefly needs twice its pixel memory. At the largest accepted pixel count that is another 128 MB. Half turns and mirrors could be done in place, but quarter turns of a non-square picture cannot be done so simply, and I prefer one code path for all of them. Callers will also notice that a tagged file read through `Load` changes its layout, because `Load` goes through `Decode`. For shipped art that is probably what its author saw in an editor, but any tagged asset is worth a look.

Tests should pin the exact pixel layout for the eight values on a small non-square PNG with an `eXIf` chunk inserted, since PNG keeps the bytes exact. A JPEG with an APP1 marker inserted after its first two bytes should cover both byte orders, with a tolerance for lossy colours. It should also cover an APP1 marker of another kind placed before the EXIF one. Truncated blocks and the values 0 and 9 should decode successfully in the stored layout, and a tagged picture that is decoded, encoded and decoded again should be turned only once.

@@ -3,7 +3,8 @@
  * from the leading bytes, and both codecs check the size in the header before allocating pixels.
  * Errors in libjpeg leave the library by longjmp to a setjmp in the function that called it, while
  * libpng's simplified API reports them by return value. Load and Save put file access around
- * Decode and the encoders, adding the file name to the error text.
+ * Decode and the encoders, adding the file name to the error text. Decode also applies the EXIF
+ * orientation of a JPEG or PNG, so the pixels it returns are upright and need no tag beside them.
  */
 #include "platform/render/image/Image.h"
 
@@ -43,6 +44,85 @@
     return false;
   }
   return true;
+}
+
+// ---- EXIF orientation: cameras store pixels in sensor order and note in a tag how to turn them.
+
+// The values of the tag, named for what turns the stored pixels upright. Rotations are clockwise.
+enum class Orientation : std::uint8_t {
+  Upright = 1,
+  MirrorX = 2,  // left and right change places
+  Rotate180 = 3,
+  MirrorY = 4,    // top and bottom change places
+  Transpose = 5,  // rows become columns
+  Rotate90 = 6,
+  Transverse = 7,  // rows become columns, then a half turn
+  Rotate270 = 8,
+};
+
+// An unsigned number of count bytes (at most 4). The caller checks that they lie inside bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// Finds the orientation in an EXIF block, which is laid out as a TIFF file: byte order, the number
+// 42, then the offset of the first directory. Damaged metadata does not spoil a picture, so
+// whatever cannot be read counts as upright.
+Orientation ParseOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (tiff.size() < kHeaderSize) return Orientation::Upright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return Orientation::Upright;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return Orientation::Upright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return Orientation::Upright;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kShortType) break;
+    // A 16-bit value fills the first two bytes of its field in either byte order.
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    if (value < 1 || value > 8) break;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::Upright;
+}
+
+// Rearranges decoded pixels so that the picture is upright. Quarter turns swap width and height:
+// 3 x 2 with rows ABC and DEF becomes, under Rotate90, 2 x 3 with rows DA, EB and FC.
+void TurnUpright(Orientation orientation, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+  if (orientation == Orientation::Upright) return;
+  // Every orientation is an optional swap of the axes followed by mirroring the result.
+  const bool swapAxes = orientation >= Orientation::Transpose;
+  const bool mirrorX = orientation == Orientation::MirrorX || orientation == Orientation::Rotate180 ||
+                       orientation == Orientation::Rotate90 || orientation == Orientation::Transverse;
+  const bool mirrorY = orientation == Orientation::Rotate180 || orientation == Orientation::MirrorY ||
+                       orientation == Orientation::Transverse || orientation == Orientation::Rotate270;
+  const int outWidth = swapAxes ? height : width;
+  const int outHeight = swapAxes ? width : height;
+  std::vector<std::uint8_t> turned(pixels.size());
+  const std::uint8_t* from = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 4) {
+      int outX = swapAxes ? y : x;
+      int outY = swapAxes ? x : y;
+      if (mirrorX) outX = outWidth - 1 - outX;
+      if (mirrorY) outY = outHeight - 1 - outY;
+      std::memcpy(&turned[(static_cast<std::size_t>(outY) * outWidth + outX) * 4], from, 4);
+    }
+  }
+  width = outWidth;
+  height = outHeight;
+  pixels = std::move(turned);
 }
 
 // ---- libjpeg plumbing: errors and warnings both jump back out of the library.
@@ -71,8 +151,24 @@
   if (level < 0) JpegFail(info);
 }
 
+// The JPEG marker (APP1) that holds EXIF data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Looks through the markers libjpeg saved. Other metadata uses APP1 too, so the prefix decides.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kPrefix) continue;
+    if (std::memcmp(marker->data, kPrefix, sizeof kPrefix) != 0) continue;
+    return ParseOrientation({marker->data + sizeof kPrefix, marker->data_length - sizeof kPrefix});
+  }
+  return Orientation::Upright;
+}
+
+// Gives the pixels as stored; orientation says how the caller has to turn them. Turning them here
+// would put a second buffer in reach of the longjmp, which runs no destructors.
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, int& width, int& height, std::vector<std::uint8_t>& pixels,
-                std::int64_t maxPixels, std::string& error) {
+                Orientation& orientation, std::int64_t maxPixels, std::string& error) {
   jpeg_decompress_struct info;
   JpegContext ctx;
   info.err = jpeg_std_error(&ctx.manager);
@@ -87,6 +183,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Without this libjpeg skips the marker while reading the header. 0xFFFF keeps it whole, as a
+  // marker's length is a 16-bit number.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height, maxPixels, error)) {
     jpeg_destroy_decompress(&info);
@@ -111,13 +210,32 @@
     JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Finishing frees the saved markers, so they are read before it.
+  orientation = JpegOrientation(info);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
+// libpng's simplified API does not hand out the EXIF chunk, so this walks the chunks itself. After
+// the 8-byte signature each one is length (4 bytes, big-endian), type (4), data and checksum (4).
+Orientation PngOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kChunkOverhead = 12;
+  std::size_t at = 8;
+  while (at + kChunkOverhead <= bytes.size()) {
+    const std::size_t length = ReadNumber(bytes, at, 4, true);
+    if (length > bytes.size() - at - kChunkOverhead) break;
+    const std::uint8_t* type = &bytes[at + 4];
+    if (std::memcmp(type, "eXIf", 4) == 0) return ParseOrientation(bytes.subspan(at + 8, length));
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += kChunkOverhead + length;
+  }
+  return Orientation::Upright;
+}
+
+// Gives the pixels as stored, with the orientation beside them, as DecodeJpeg does.
 bool DecodePng(std::span<const std::uint8_t> bytes, int& width, int& height, std::vector<std::uint8_t>& pixels,
-               std::int64_t maxPixels, std::string& error) {
+               Orientation& orientation, std::int64_t maxPixels, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -143,6 +261,7 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   pixels = std::move(buffer);
+  orientation = PngOrientation(bytes);
   return true;
 }
 
@@ -240,16 +359,19 @@
 std::optional<Image> Image::Decode(std::span<const std::uint8_t> bytes, std::string& error, std::int64_t maxPixels) {
   static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Image image;
+  Orientation orientation = Orientation::Upright;
   bool ok = false;
   // The length is tested first so that short input is never read past its end.
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
-    ok = DecodePng(bytes, image.width_, image.height_, image.pixels_, maxPixels, error);
+    ok = DecodePng(bytes, image.width_, image.height_, image.pixels_, orientation, maxPixels, error);
   } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    ok = DecodeJpeg(bytes, image.width_, image.height_, image.pixels_, maxPixels, error);
+    ok = DecodeJpeg(bytes, image.width_, image.height_, image.pixels_, orientation, maxPixels, error);
   } else {
     error = "not a PNG or JPEG picture";
   }
   if (!ok) return std::nullopt;
+  // An Image has no place for the tag, and encoding would lose it, so the pixels themselves turn.
+  TurnUpright(orientation, image.width_, image.height_, image.pixels_);
   return image;
 }
 
